KeyboardAllNotesOff can leave a key stuck down when it is called off the message thread. Notes sent while the panel's control table is in use wait in the pending store. The release does not take them into account, so a note-on sent before it is placed on the keyboard after it and stays down. Such a release should also cover the notes that are still waiting. Notes sent just after it, while earlier ones still wait, may be silenced with them. Calls on the message thread, and calls made while nothing waits, should behave as they do today.

KeyboardAllNotesOff treats its callers differently by thread. On the message thread it first calls Place on core->pendingKeyboardNotes, so notes that waited for the control table reach their keyboards, and then it calls QueueAllNotesOff. Off the message thread the IsGuiThread condition skips the Place call, and QueueAllNotesOff goes straight to the keyboard. Nothing on that path looks at the store.

That matters because of how notes reach the store. When an engine thread sends a note and the panel's control table is busy, or when other notes already wait, the note is put in the store and stays there until the message thread places it. A release from the same engine thread looks the keyboard up with UseControlOfKind, which waits for the table instead of giving up. Once the table is free, the release is queued on the keyboard while the earlier note is still in the store, so the release has overtaken the note.

Take a worker thread that calls KeyboardNoteOn (id, 1, 60, 1.0f) while the table is in use, and then KeyboardAllNotesOff (id, 0). With the present lines the note goes into the store and the release goes into the keyboard's own queue. On a later message-thread pass the store is placed, note 60 lands behind the release, and the key goes down with no release after it. It stays down until someone sends another note-off or another release, which is the very thing a release is meant to prevent.

The engine thread cannot simply call Place itself. PendingKeyboardNotes documents Place as a message-thread operation, and it reads the store through a fifo that expects a single reader. Calling it from a second thread would trade a stuck key for a data race. Whatever handles the waiting notes has to run on the message thread.

Putting the release into the store as one more entry would keep the order exactly, but Note describes only a note-on or a note-off. Expanding a release into single note-offs does not fit either: every channel means 16 times 128 notes, which is 2048 entries, and the store's capacity is 1024. Those note-offs would also be queued as ordinary ones, whereas KxKeyboard describes QueueAllNotesOff as releasing notes as played releases, so the engine would probably be told something different.

So when notes wait, I carry the whole release to the message thread and run there the same steps that a message-thread caller gets: place the store, then release. ControlOperations::ChangeOnMessageThread already does the carrying for the keyboard setters, and it applies the change only if the control still exists. I put the place-and-release steps in one small function, ReleaseOnMessageThread, which both the direct call and the carried one use, so the two cannot drift apart. It looks the keyboard up by id again, and therefore holds it during the release just as the direct path does.

When nothing waits, I keep the present engine-thread behaviour, which is to call QueueAllNotesOff directly. That path is correct, because the release then follows the notes already in the keyboard's queue, and notes sent after it follow the release. Carrying every engine-thread release to the message thread would be simpler, but it would needlessly silence a note sent right after a release even in the ordinary case, because a release on the message thread forgets everything queued before it runs.

The same effect remains in the carried case, and I accept it there. If note 60 waits, the worker releases and then sends note 64, both notes are in the store by the time the carried release runs, and both are forgotten. The store offers no way to tell which entries came before the release. A shown note that goes missing under contention is a smaller fault than a key that never comes up, but it is a visible consequence, so the comment on the engine-thread function states it.

The point at which HasNotes is checked also matters. I check it after the keyboard has been looked up, not before. The lookup can wait for the table, and the store may be filled or emptied during that wait. If the message thread has placed the notes in the meantime, they are ahead of the release in the keyboard's order and the direct call is right. If they still wait, the carried release is right. Should a keyboard timer tick place them between the check and the carried call, the key may go down briefly, but the release still arrives afterwards.

With the new lines the earlier example ends differently. The worker's note 60 is in the store, HasNotes returns true, and the release is carried. On the message thread Place moves note 60 to the keyboard and QueueAllNotesOff (0) forgets it, so the key stays up. On the message thread itself, KeyboardAllNotesOff (id, 0) still places and then releases at once, and it still places the waiting notes when the id names no keyboard. Without a core the call returns early, and there was no store or keyboard to reach in that case anyway.

A few comments need to follow the behaviour. The opening comment says that everything but the notes belongs on the message thread, yet a release from a worker thread is something the program already does, so operation 162 deserves its own mention, including that it may wait for the table. The remark about what empties the store should mention a release as well. The comment on IsKeyboardNoteOn should say that a release from an engine thread shows only after the message thread has applied it.

A test can avoid having to time a busy table. From a worker thread it can add a note-on for note 60 to the core's pending store through Add, then call KeyboardAllNotesOff (id, 0), and then pump messages for several timer intervals and check that IsKeyboardNoteOn (id, 1, 60) is false at the end. A second case should hold note 60 down with an empty store, release it from a worker and send note 64 straight after; 60 must come up and 64 must go down, which pins the direct path. It is also worth checking that a release for channel 2 leaves a waiting note on channel 1 alone.

@@ -1,7 +1,8 @@
 // The engine's keyboard operations. Notes (160, 161, 231) may come from any thread, the audio
 // thread included: they only append to the keyboard's queue, and an engine thread never waits for
-// the panel's control table (notes wait in the host's pending store instead). The rest belong on
-// the message thread.
+// the panel's control table (notes wait in the host's pending store instead). All notes off (162)
+// may come from an engine thread too and covers the notes that wait, but it can itself wait for the
+// control table, so it does not suit the audio thread. The rest belong on the message thread.
 #include "KxHost.h"
 
 #include "KxKeyboard.h"
@@ -10,6 +11,7 @@
 #include "core/SharedHelpers.h"
 
 using ControlOperations::ChangeControlOfKind;
+using ControlOperations::ChangeOnMessageThread;
 using ControlOperations::UseControlOfKind;
 
 namespace
@@ -62,8 +64,49 @@
     }
 
     // Reached when notes already wait or when the table was busy. The store is emptied by the next
-    // keyboard timer tick or the next note sent from the message thread.
+    // keyboard timer tick, or by the next note or all-notes-off handled on the message thread.
     pend (pending);
+}
+
+/** Message thread: places the notes that wait, then releases the channel's keys (<= 0: every
+    channel). The core must not be null. */
+void ReleaseOnMessageThread (KxCore* core, int id, int channel)
+{
+    // Notes that waited for the control table came before: placed, then released with the rest.
+    // This is done even when the id names no keyboard, as the store serves all of them.
+    core->pendingKeyboardNotes->Place (core);
+
+    // Here this forgets the channel's queued notes before releasing the keys, so none of them
+    // sounds afterwards.
+    if (auto keyboard = UseControlOfKind<KxKeyboard> (core, id))
+        keyboard->QueueAllNotesOff (channel);
+}
+
+/** Engine threads: the release follows the notes sent before it, wherever they are. The core must
+    not be null. */
+void ReleaseFromEngineThread (KxCore* core, int id, int channel)
+{
+    auto keyboard = UseControlOfKind<KxKeyboard> (core, id);
+
+    if (! keyboard)
+        return;
+
+    // Asked only now: the lookup may have waited for the table, and the store may have been filled
+    // or emptied meanwhile. With nothing waiting, every earlier note is at the keyboard already,
+    // and the release queues up behind it.
+    if (! core->pendingKeyboardNotes->HasNotes())
+    {
+        keyboard->QueueAllNotesOff (channel);
+        return;
+    }
+
+    // Queued now, the release would overtake the notes that wait, and their keys would go down
+    // after it and stay down. Only the message thread may place them, so the release goes there.
+    // Notes sent between now and then cannot be told apart from those and are forgotten too.
+    ChangeOnMessageThread (keyboard.get(), [core, id, channel] (KxKeyboard&)
+    {
+        ReleaseOnMessageThread (core, id, channel);
+    });
 }
 
 // Capturing n by reference is enough, since SendNotes runs at most one of the two callbacks and
@@ -148,7 +191,8 @@
 }
 
 // Reads the keys' present state, not the queue: a note just sent with KeyboardNoteOn counts only
-// once a timer pass has applied it. An unknown id gives false.
+// once a timer pass has applied it, and a KeyboardAllNotesOff from an engine thread only once the
+// message thread has applied it. An unknown id gives false.
 bool KxHost::IsKeyboardNoteOn (int id, int channel, int note)
 {
     auto keyboard = UseControlOfKind<KxKeyboard> (core, id);
@@ -168,14 +212,16 @@
 
 void KxHost::KeyboardAllNotesOff (int id, int channel)
 {
-    // Notes that waited for the control table came before: placed, then released with the rest.
-    if (core != nullptr && IsGuiThread())
-        core->pendingKeyboardNotes->Place (core);
-
-    // On the message thread this forgets the channel's queued notes before releasing the keys, so
-    // none of them sounds afterwards. A channel of 0 or below means every channel.
-    if (auto keyboard = UseControlOfKind<KxKeyboard> (core, id))
-        keyboard->QueueAllNotesOff (channel);
+    // Without a core there is neither a store nor a keyboard to reach.
+    if (core == nullptr)
+        return;
+
+    // A channel of 0 or below means every channel. On the message thread the keys are released
+    // before this returns; from an engine thread they follow once the message thread gets to it.
+    if (IsGuiThread())
+        ReleaseOnMessageThread (core, id, channel);
+    else
+        ReleaseFromEngineThread (core, id, channel);
 }
 
 void KxHost::SetKeyboardNoteText (int id, int note, const char* text)
